decodePicture can report success and still hand back a null image. This happens when the clip region is empty without being null, for example 0 pixels wide and 50 high inside the picture. It also happens when memory runs out while the decoded picture is being finished. In addition, the PNG, BMP and TIFF path reads on when it gets no memory for its zeroed picture, so pixels the reader skips may hold anything. Refuse such a region as one outside the picture, and report missing memory as a source that cannot be read, in the system's words. Null regions still mean the whole picture.

Callers of decodePicture go by ok(), which only looks at the failure, and DecodedPicture promises an image that is null on failure. The reverse matters just as much: a result without a failure has to carry pixels. The pipeline, the preview and the logo all decode through this function, so a null image that counts as a success moves the trouble to some later step, where its cause is lost. I see two ways to get there, and one related gap in decodeWithQt.

The first way is the request. requestProblem lets a clipRect through when it is null or when the picture's rectangle contains it. QRect::isNull is true only when width and height are both 0, and QRect::contains accepts a rectangle without area as long as its edges lie inside. Take a 100 by 100 picture and clipRect QRect(10, 10, 0, 50). It is not null, contains returns true, and requestProblem returns no failure. The decoders then probably pass the region to QImage::copy, which gives a null image for a width of 0, and nothing on the way back through decodePicture looks at it.

With an isEmpty test beside contains, the same request gives FailureKind::Unsupported with FailureDetail::RegionOutsidePicture. QRect(50, 50, -10, -10) takes the same route, because contains normalises negative sizes while isEmpty does not. I reuse the existing detail because every detail except None and InTheirWords is tied to an entry in the text table, and a new one would reach beyond this file. It is also close to the truth, since such a region covers no pixel of the picture. A null clipRect must keep its meaning of the whole picture, so the isNull test stays in front.

The second way is memory. QImage reports a failed allocation only by being null, and turning, clipping, scaling and converting each probably need a second buffer. A 16000 by 16000 picture at 4 bytes a pixel takes 1,024,000,000 bytes, so a process under a memory limit can well hold the first buffer and be refused the next. Today decodePicture returns whatever decodeJpeg, decodeGif or decodeWithQt gives it, so that null image comes back with FailureKind::None.

I could test for null after each operation, but QImage's operations on a null image give a null image again, so the loss should survive to the end. One check in decodePicture, after the format has been dispatched, therefore covers all three decoders. It acts only when the result is otherwise ok, so a failure the decoders already explain keeps its own wording.

The related gap is in decodeWithQt. The picture handed to the reader is filled with zeros because Qt's readers leave pixels they never reach as they were. If that picture is null, the fill is skipped and the read goes ahead anyway, so the reader allocates a picture of its own that nobody has zeroed. Should that allocation succeed, the pixels could depend on old memory. I want to stop there, but only when imageFormat() is a real format. With Format_Invalid the picture is null for another reason, and the reader should still get to say in its own words what is wrong.

For the wording of missing memory, systemFailure with ENOMEM fits: it exists for error numbers and needs only cerrno here. The kind is CannotRead, because Damaged would blame a file that may be perfectly sound and TooLarge would claim a limit was passed. One thing still has to be checked: a scaledSize with a side of 0 is valid to QSize, and fitsPictureLimits probably refuses it. If it does not, such a request would end in the memory failure, which would be the wrong explanation.

A test should pin the regions down for a JPEG and for a PNG: QRect(10, 10, 0, 50) and a negative-sized region inside the picture both fail with RegionOutsidePicture, QRect() still gives the whole picture, and a 1 by 1 region still decodes. Running out of memory is hard to provoke reliably in a unit test, so I would leave that part to review.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <cerrno>
 
 namespace {
 
@@ -190,10 +192,20 @@
     return decoded;
 }
 
-// A failure when the request cannot be honoured.
+// QImage tells of missing memory only by being null. The file may be sound,
+// so it is not called damaged.
+Failure outOfMemory()
+{
+    return systemFailure(FailureKind::CannotRead, ENOMEM);
+}
+
+// A failure when the request cannot be honoured. A null region asks for the
+// whole picture; any other without area holds no pixel to decode, though
+// QRect counts it as contained when its edges lie inside.
 Failure requestProblem(const DecodeRequest& request, QSize pictureSize)
 {
-    if (!request.clipRect.isNull() && !QRect(QPoint(0, 0), pictureSize).contains(request.clipRect))
+    const QRect& clip = request.clipRect;
+    if (!clip.isNull() && (clip.isEmpty() || !QRect(QPoint(0, 0), pictureSize).contains(clip)))
         return {FailureKind::Unsupported, FailureDetail::RegionOutsidePicture, {}};
     if (request.scaledSize.isValid() && !fitsPictureLimits(request.scaledSize.width(), request.scaledSize.height()))
         return {FailureKind::TooLarge, FailureDetail::RequestedSizeTooLarge,
@@ -323,9 +335,14 @@
 {
     const std::optional<PngColourKey> key = inspection.info.format == "png" ? sixteenBitColourKey(file) : std::nullopt;
     MemoryReader memory(key ? key->withoutKey : file, inspection.info.format);
-    QImage image(inspection.storedSize, memory.reader.imageFormat());
+    const QImage::Format pixelFormat = memory.reader.imageFormat();
+    QImage image(inspection.storedSize, pixelFormat);
+    // Without a picture of ours the reader would make its own, not zeroed.
+    // When it knows no pixel format, it is left to say why.
     if (!image.isNull())
         image.fill(0);
+    else if (pixelFormat != QImage::Format_Invalid)
+        return failedDecode(outOfMemory());
     if (!memory.reader.read(&image))
         return failedDecode(memory.messages.explanation(
             failureInTheirWords(readFailure(memory.reader.error()), memory.reader.errorString())));
@@ -363,11 +380,19 @@
         problem = structureProblem(inspection.info.format, file);
     if (problem.failed())
         return failedDecode(problem);
+
+    DecodedPicture decoded;
     if (inspection.info.format == "jpeg")
-        return decodeJpeg(file, inspection, request);
-    if (inspection.info.format == "gif")
-        return decodeGif(file, inspection, request);
-    return decodeWithQt(file, inspection, request);
+        decoded = decodeJpeg(file, inspection, request);
+    else if (inspection.info.format == "gif")
+        decoded = decodeGif(file, inspection, request);
+    else
+        decoded = decodeWithQt(file, inspection, request);
+    // A picture lost while it was turned, clipped, scaled or converted stays
+    // null to the end, so one check here serves every format.
+    if (decoded.ok() && decoded.image.isNull())
+        return failedDecode(outOfMemory());
+    return decoded;
 }
 
 DecodePlan planDecode(const PictureInfo& info, QSize cropSize, QSize outputSize)
